The project report shows how many patterns a project has and which patterns its sequencer columns hold, but a pattern that sits in no column is only part of the count. Someone choosing patterns to import cannot see which ones those are. The report should name these patterns with their index, name and kind, and stay as it is when there are none.

The report starts with the counters, among them `allocated_patterns`, and then calls `report_tracks`. As the help text says, that part covers the tracks and the patterns their sequencer columns hold. A pattern that is allocated but stands in no column therefore shows up only as a difference between the counter and the columns, and the reader has to work out the missing index by hand. Such a pattern is still a sensible thing to import, since a run takes its patterns by index with `--pattern`, so the report should say which ones they are.

I add `report_unplaced_patterns` and call it straight after `report_tracks`, so the list completes the per-track part before the song is drawn. Doing this inside `report_tracks` would mix a question about the whole project into a part that is about single tracks. Adding the patterns to `problems` would be wrong as well, because a pattern on no track is not in itself something an import trips over. I also see no need for an option: the list prints only when it has something to say, and the help text can mention it in the description of the report.

Take a project with `allocated_patterns` at 3, where the columns hold 00 and 02, and pattern 01 is a MonoSampler pattern named "fill". Today the report gives `patterns: 3` and the columns account for only two of them. With the new function it also prints `patterns on no track: 1`, followed by an indented line `pattern 01 "fill": MonoSampler`. If some column also holds 01, the function returns before it prints, and the output is what it is today.

Some cells need care. Empty and magic cells name no pattern, so I go by `has_number()`. A corrupt sequencer text can decode to a negative index, so I check the range before using the value as a position in `placed`. The loop over the patterns stops at both `allocated_patterns` and `kNumPatterns`, which keeps it inside the array whatever the counter says. I read the sequencer as the load left it. A pattern whose only cell was emptied by the load therefore counts as being on no track, which I think is right, because the emptied cell is told separately as a problem. A kind outside the table is no trouble either, since `type_name` returns "unknown" for it.

A test should pin down three projects: one with every allocated pattern placed, where the new heading is absent; one with a single unplaced pattern, where index, name and kind are checked; and one where a pattern's only cell is emptied by the load, so that it appears in this list and its cell still appears among the problems. A script that compares the whole report text for a project with unplaced patterns will notice the extra lines, and one that compares the help text will notice the new wording.

@@ -214,6 +214,28 @@
   }
 }
 
+// The allocated patterns that no sequencer column holds, as the load left
+// the sequencer: an import can name them, but no track shows them. Prints
+// nothing when every pattern is placed.
+void report_unplaced_patterns(Project const* p) {
+  std::vector<bool> placed(kNumPatterns, false);
+  for (int l = 0; l < kSequencerLines; ++l)
+    for (int t = 0; t < kNumTracks; ++t) {
+      PatternIdx const cell = p->sequencer[l][t];
+      if (!cell.has_number()) continue;
+      int const idx = cell.value();
+      if (idx >= 0 && idx < kNumPatterns) placed[idx] = true;
+    }
+  std::vector<int> unplaced;
+  for (int i = 0; i < p->allocated_patterns && i < kNumPatterns; ++i)
+    if (!placed[i]) unplaced.push_back(i);
+  if (unplaced.empty()) return;
+  std::printf("patterns on no track: %zu\n", unplaced.size());
+  for (int i : unplaced)
+    std::printf("  pattern %s \"%s\": %s\n", zz(i).c_str(), name_of(p->patterns[i].settings.name).c_str(),
+                type_name(p->patterns[i].type).c_str());
+}
+
 // Sequencer cells that the file holds and the load emptied: told as
 // problems, and shown in the song with their mark.
 void find_purged_cells(Project const* p, char const* dir, Lines& problems, SongView& song) {
@@ -300,6 +322,7 @@
   std::printf("patterns: %d, tables: %d, programs: %d (of %d each)\n", p->allocated_patterns, p->allocated_tables,
               p->allocated_programs, kNumPatterns);
   report_tracks(p);
+  report_unplaced_patterns(p);
 
   Lines problems;
   song_view_set(song, p->sequencer);
@@ -382,9 +405,9 @@
                            "kelvane tracker project inspector\n\n"
                            "  project_inspect [--color WHEN] DIR\n"
                            "      reports on the project in DIR: tracks and the patterns their\n"
-                           "      sequencer columns hold, the song as the sequencer lays it out,\n"
-                           "      slots in use and free, and the problems an import of its\n"
-                           "      patterns would trip over\n"
+                           "      sequencer columns hold, the patterns no column holds, the song\n"
+                           "      as the sequencer lays it out, slots in use and free, and the\n"
+                           "      problems an import of its patterns would trip over\n"
                            "  project_inspect [--color WHEN] OPTIONS\n"
                            "      with the options of project_manager: carries out that import on\n"
                            "      the loaded projects, writes nothing, prints what project_manager\n"
